In the verdict tests, tried() builds a pair's record from a string of letters, and any letter it does not know counts as a failed try. A slip such as "Fn" for "FN" therefore still comes to failed, and the table passes without testing the not-run try it was written for. A letter that stands for no try should be reported as a test failure that names the letter, and it should add no try to the record. The letters already described must keep their meaning, and this behaviour should itself be tested.

tried() turns each letter of its argument into one Attempt. The verdict comes from a chain of conditional operators that tests for P, for H, h and m, for N and for S, and ends in Verdict::failed. F has no test of its own. It reaches failed only because nothing earlier matched, and so does every other character. The comment above the chain says as much: any letter not listed becomes failed.

That is a bug in a helper whose input is typed by hand. The legend already separates letters by case, since H and h mean different things, so a wrong case is an easy slip. Some slips would show up as a confusing verdict mismatch, but others stay hidden because failed happens to be the right answer. The table that uses these strings is supposed to say what final_verdict() does with each combination, and a row that quietly tests another combination weakens it without any sign.

Take "Fn", meant as "FN". Under the present chain, F gives a failed attempt and n gives a second one, so the record holds two failures. The header says a pair is failed when every try that ran failed, and the table's own comment says FN is failed too. The row would pass, yet no not_run attempt would ever have reached final_verdict(). With the new behaviour, n raises a failure reading "no try is written 'n'", and the record holds just the one failed attempt.

I want F to be an explicit case and the unmatched case to be an error. A switch on the letter says this directly: P, F, N and S each set their verdict, H, h and m share exchanged_then_hung, and the default branch reports. The alternative is to keep the conditional chain and check each letter first against a string of allowed ones. That would list the letters twice, and a letter added to one list but not the other would bring back the same kind of gap.

For the report I use ADD_FAILURE(). FAIL() and the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a PairRecord. An exception would end the whole test at the first bad row, whereas a non-fatal failure lets the remaining rows run. After reporting, the loop continues with the next letter, so the unknown one never reaches push_back. An Attempt starts out with Verdict::failed by default, so pushing it anyway would keep the old misreading in the record.

The known letters must come out as before. The line that sets hung_slow for h stays after the switch and is reached for every known letter. The figures for m are set before it. A and Z are described as passed and slow alone, and they are probably rewritten to P and S earlier in the loop, before the verdict is chosen. The switch relies on that, because it has no case for either of them. A check that all nine letters together give nine attempts pins this down, since an unhandled A or Z would raise a failure and shorten the record.

The new behaviour is itself a test failure, so testing it needs a way to expect one. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library this file already includes. It requires exactly one non-fatal failure from the statement and a given substring in its message. The statement can assign to a local variable, so the same call also lets me inspect the returned record.

Two strings are worth pinning. "Fn" is the slip that goes unnoticed today, and it should leave one failed attempt. "PsF" puts the unknown letter in the middle, and it should leave two attempts, passed and then failed, which shows that the letters after the slip are still read. The legend above tried() also needs a sentence on unknown letters, and the comment saying that they become failed has to go because it is no longer true. Nothing in judge() or final_verdict() changes, as the fault lies wholly in the helper.

@@ -8,6 +8,7 @@
  */
 #include "decide/verdict.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -129,7 +130,8 @@
 
 // A pair's tries "PF..." (passed, failed, exchanged-then-hung, not-run,
 // slow, h: hung after a slow measure, m: hung after a fast one; A and Z
-// passed and slow alone).
+// passed and slow alone). Any other letter is a slip in the test: it is
+// reported as a failure and adds no try.
 sweep::PairRecord tried(const std::string &tries) {
   // Every record is the pair a-b with no attempts until the letters add them.
   sweep::PairRecord record{{"a", "b"}, false, {}};
@@ -145,17 +147,48 @@
     if (verdict == 'm') {
       attempt.figures = sweep::Figures{5e-6, 1e9};
     }
-    // Any letter not listed, F included, becomes failed.
-    attempt.verdict = verdict == 'P' ? Verdict::passed
-                      : verdict == 'H' || verdict == 'h' || verdict == 'm'
-                          ? Verdict::exchanged_then_hung
-                      : verdict == 'N' ? Verdict::not_run
-                      : verdict == 'S' ? Verdict::slow
-                                       : Verdict::failed;
+    switch (verdict) {
+    case 'P':
+      attempt.verdict = Verdict::passed;
+      break;
+    case 'F':
+      attempt.verdict = Verdict::failed;
+      break;
+    case 'H':
+    case 'h':
+    case 'm':
+      attempt.verdict = Verdict::exchanged_then_hung;
+      break;
+    case 'N':
+      attempt.verdict = Verdict::not_run;
+      break;
+    case 'S':
+      attempt.verdict = Verdict::slow;
+      break;
+    default:
+      ADD_FAILURE() << "no try is written '" << verdict << "'";
+      continue;
+    }
     attempt.hung_slow = verdict == 'h';
     record.attempts.push_back(attempt);
   }
   return record;
+}
+
+TEST(Judge, ALetterThatNamesNoTryIsReported) {
+  // Every letter of the legend is one try.
+  EXPECT_EQ(tried("PFHNSAZhm").attempts.size(), 9U);
+  // Were n read as a failed try, Fn would come to failed just as FN does, and
+  // the slip would go unseen.
+  sweep::PairRecord record;
+  EXPECT_NONFATAL_FAILURE(record = tried("Fn"), "no try is written 'n'");
+  ASSERT_EQ(record.attempts.size(), 1U);
+  EXPECT_EQ(record.attempts[0].verdict, Verdict::failed);
+  // The letters after a slip are still read.
+  EXPECT_NONFATAL_FAILURE(record = tried("PsF"), "no try is written 's'");
+  ASSERT_EQ(record.attempts.size(), 2U);
+  EXPECT_EQ(record.attempts[0].verdict, Verdict::passed);
+  EXPECT_EQ(record.attempts[1].verdict, Verdict::failed);
 }
 
 TEST(Judge, WhatAPairsTriesComeTo) {
